The test that help pages are found beside the program from any working folder checks only page 1, and ignores failed page copies or a failed folder switch. It should cover all five pages, stop when that preparation fails, and leave no copied pages behind.

The test promises that the pages are found beside the program whatever the working folder is, but it checks less than that. It copies five pages into `obokProgramu`, calls `show()`, restores the working folder, deletes the pages and then calls `StronaPokazana()` once. Only page 1 is ever looked at. The results of `QFile::copy` and `QDir::setCurrent` are both discarded, so a failed preparation step is not reported where it happens.

Two inputs show the gap. If copying `4.jpg` fails, the present test still passes, because nothing opens page 4. With the copy asserted, the test stops at that page. If `QDir::setCurrent(inny.path())` returns false, the present test runs `show()` in the old working folder, and a pass then says nothing about independence from that folder. With the call asserted, the test stops before the window is shown.

Asserting the copies brings a problem of its own: a fatal assertion returns from the test at once and would skip a deletion placed near the end. I therefore tie the deletion to a `qScopeGuard` created before `mkpath`, so the folder goes on every return, including an early one. This needs the `QScopeGuard` header. The working folder needs no guard: if the switch fails, there is nothing to restore, and between a successful switch and the restoring call I use only `EXPECT_TRUE`, which does not leave the test.

The paging has to happen while the working folder is still the empty temporary one and the copies still exist, so both the restoring call and the deletion come after page 5. I check page 1 after `show()` and then press Right for pages 2 to 5, checking the picture each time. The final check that `zapis->komunikaty` is empty then covers all five pages. The pages are probably looked up again on each key press, which is why checking page 1 alone is not enough.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -138,24 +139,26 @@
     // Pomoc.
     KatalogStronPomocy.clear();
     const QString obokProgramu = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Pomoc"));
-    // Leftovers from an earlier run are removed before the folder is made again. The copies below
-    // are not asserted.
+    // Leftovers from an earlier run are removed before the folder is made again.
     QDir(obokProgramu).removeRecursively();
+    // The copies are deleted when the test ends, also when an assertion below ends it early.
+    const auto sprzatanie = qScopeGuard([&] { QDir(obokProgramu).removeRecursively(); });
     ASSERT_TRUE(QDir().mkpath(obokProgramu));
     for (int strona = 1; strona <= 5; ++strona)
-        QFile::copy(QDir(StronyZBudowy()).filePath(QStringLiteral("%1.jpg").arg(strona)),
-                    QDir(obokProgramu).filePath(QStringLiteral("%1.jpg").arg(strona)));
+        ASSERT_TRUE(QFile::copy(QDir(StronyZBudowy()).filePath(QStringLiteral("%1.jpg").arg(strona)),
+                                QDir(obokProgramu).filePath(QStringLiteral("%1.jpg").arg(strona))));
     const QString poprzedni = QDir::currentPath();
     QTemporaryDir inny;
-    // During show the current folder is an empty temporary one, so a lookup relative to the
-    // working folder would find nothing. It is restored straight after show, because show is where
-    // the page is loaded.
-    QDir::setCurrent(inny.path());
-    okno.show();
+    // The current folder is an empty temporary one while all five pages are shown, so a lookup
+    // relative to the working folder would find nothing. It is restored after the last page.
+    ASSERT_TRUE(QDir::setCurrent(inny.path()));
+    okno.show();
+    EXPECT_TRUE(StronaPokazana());
+    for (int strona = 2; strona <= 5; ++strona) {
+        QTest::keyClick(&okno, Qt::Key_Right);
+        EXPECT_TRUE(StronaPokazana());
+    }
     QDir::setCurrent(poprzedni);
-    // The pages are deleted once show has run; the pixmap already loaded stays in the label.
-    QDir(obokProgramu).removeRecursively();
-    EXPECT_TRUE(StronaPokazana());
     EXPECT_TRUE(zapis->komunikaty.empty());
 }
 
